BM_MailboxPostTwelveAddresses is meant to show what an automation burst costs the audio thread, but its timing also covers the queue's pending check and the main thread's drains. In long runs it silently starts draining on every iteration. It also averages posts that enter the ring with posts that only overwrite a waiting value, so the dearer case stays hidden. Time only the posting, keep the work identical however long the run is, and report the two cases as separate results. Items per second should still count single posts, although the time per iteration may cover more of them.

BM_MailboxPostTwelveAddresses describes itself as an automation burst from the audio thread, with one post per parameter per block. The timed loop does more than that. After twelve posts it calls queue.pendingCount(), and when value is a multiple of 64 it also calls queue.drain(). Draining belongs to the main thread, and pendingCount() counts ordinary tasks that a mutex guards, so it probably takes that lock each time. SetItemsProcessed then divides all of this among the twelve posts, and the per-post figure includes work the audio thread never does.

The drain condition has a second fault. value is a float that grows by 1 per iteration, and a float cannot represent 16777217. Once value reaches 16777216, adding 1 rounds back to 16777216. That number is divisible by 64, so the condition holds on every later iteration. Up to that point the loop drains once in 64 iterations, and afterwards it drains every time. A short run and a long run therefore measure different mixtures, and nothing in the output says so.

The third issue is what the posts do. A mailbox pushes a key into the ring only if that key is not already waiting; otherwise it just stores the value. With one mailbox and a drain every 64 iterations, the first block after a drain pushes 12 keys and the next 63 blocks only store. Of 768 posts, 12 take the expensive path, and the average hides their cost. In the demo the window drains regularly, so keys that are not waiting are probably common, and that path deserves its own number.

I make one benchmark iteration a fixed batch of 64 blocks of twelve posts and drain once after it, between PauseTiming and ResumeTiming. Pausing around single blocks would be simpler to read, but reading the clocks has a cost of its own, part of which falls inside the timed region, and next to twelve posts it could dominate. Spread over 768 posts it matters far less. The batch also removes the running counter: the posted value is the block index, 0 to 63, so there is nothing left to saturate and every iteration repeats the same work.

To separate the two paths I let the benchmark's argument choose how many mailboxes the blocks take turns on. With 1, the first block pushes its 12 keys and the other 63 blocks find them waiting. With 64, each block has a mailbox of its own, so all 768 posts enter the ring. I prefer this to draining after every block, which would force the short timed regions I want to avoid. The number of posts is the same in both cases, so their items per second compare directly. Choosing the mailbox costs one remainder per block in either case.

The ring has to hold a whole batch, because post() returns false when it is full and the benchmark would then time refused pushes. The default capacity is 4096 and the larger case needs 768, so it fits. A static_assert ties the two constants to kDefaultRealtimeCapacity, so raising the batch size too far fails at compile time. The mailboxes live in a vector declared after the queue, so they are destroyed before it, as the queue requires. I also include cstddef, cstdint and memory for the types the code names directly.

Anyone who reads the results will notice two differences. The benchmark's name gains the suffix /1 or /64, and its time per iteration covers 768 posts where it covered 12. Items per second keeps its meaning, since it multiplies iterations by blocks and addresses, but older figures are not comparable because they include the pending checks and drains. No unit test is needed for a benchmark. A useful check is to run both cases with a short and a long minimum time and confirm that the per-post figures stay close.

@@ -4,12 +4,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using thraskvell::MainThreadQueue;
 using thraskvell::StandaloneAudioEngine;
 
 namespace {
+
+// The mailbox benchmark's batch: this many audio blocks pass between two drains, each posting this
+// many addresses. The ring must hold a whole batch, or posts would be refused while being timed.
+constexpr std::uint32_t kBlocksPerDrain = 64;
+constexpr std::uint32_t kPostedAddresses = 12;
+static_assert(kBlocksPerDrain * kPostedAddresses <= MainThreadQueue::kDefaultRealtimeCapacity);
 
 // One device block of the source node's callback (riff plus effect), as SDL's thread runs it. The
 // "realtime_factor" counter is seconds of audio rendered per second of CPU: above 1 keeps up.
@@ -37,20 +46,29 @@
 }
 BENCHMARK(BM_SourceNodeBlock)->Arg(512)->Arg(4096);
 
-// An automation burst from the audio thread: one mailbox post per parameter per block.
+// An automation burst from the audio thread: one mailbox post per parameter per block, a batch of
+// blocks per iteration. The argument is the number of mailboxes the blocks take turns on: with 1,
+// blocks after the first find their keys waiting and only store values; with kBlocksPerDrain, every
+// post also enters the ring. The drain is the main thread's work and is not timed.
 void BM_MailboxPostTwelveAddresses(benchmark::State& state) {
+    const auto mailboxCount = static_cast<std::size_t>(state.range(0));
     MainThreadQueue queue;
-    auto mailbox = queue.makeMailbox(12, [](std::uint64_t, float) {});
-    float value = 0.0f;
+    std::vector<std::unique_ptr<MainThreadQueue::Mailbox>> mailboxes;
+    for (std::size_t i = 0; i < mailboxCount; ++i)
+        mailboxes.push_back(queue.makeMailbox(kPostedAddresses, [](std::uint64_t, float) {}));
     for (auto _ : state) {
-        for (std::uint64_t address = 0; address < 12; ++address)
-            mailbox->post(address, value);
-        value += 1.0f;
-        if (queue.pendingCount() > 0 && (static_cast<int>(value) & 63) == 0) queue.drain();
+        for (std::uint32_t block = 0; block < kBlocksPerDrain; ++block) {
+            auto& mailbox = *mailboxes[block % mailboxCount];
+            for (std::uint64_t address = 0; address < kPostedAddresses; ++address)
+                mailbox.post(address, static_cast<float>(block));
+        }
+        state.PauseTiming();
+        queue.drain();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 12);
+    state.SetItemsProcessed(state.iterations() * kBlocksPerDrain * kPostedAddresses);
 }
-BENCHMARK(BM_MailboxPostTwelveAddresses);
+BENCHMARK(BM_MailboxPostTwelveAddresses)->Arg(1)->Arg(kBlocksPerDrain);
 
 // The tap's work per 1024-frame buffer: the snapshot for the display.
 void BM_TapSnapshot(benchmark::State& state) {
